An Android emulator is shown under a name derived from its .avd folder, even when its config.ini holds the display name the user gave it (avd.ini.displayname). Show that display name instead, so users recognise their emulators, and keep the folder-based name when none is set.

androidEmulator() builds displayName from the folder alone: it cuts the ".avd" suffix and replaces underscores with spaces. The folder name is only an identifier, though. The name a user gives an emulator is kept in config.ini under the key avd.ini.displayname, and it can differ completely from the folder. The function already names config.ini, but only as an item to stat for lastUsed, so the better name sits unused in a file it already looks at.

I want a small helper that returns the configured name as an optional, with the present folder-based text as its value_or fallback. The file is plain "key=value" lines, so splitDroppingEmpty() on newlines and a search for the first "=" are enough; the property-list parser has no use here. readWholeFile() suits the reading because it is bounded and returns nothing on failure. A missing or unreadable config.ini therefore leads to the folder name and not to an empty insight.

Take a folder "Pixel_6.avd" whose config.ini contains "avd.ini.displayname=Work phone". At present displayName is "Pixel 6"; afterwards it is "Work phone". The spaced form "avd.ini.displayname = Work phone" must give the same result, and so must a line ending in a carriage return, so I trim blanks around the value. Underscores in a configured name stay, since the user typed them. With no such key, or with only blanks after the "=", the result remains "Pixel 6". The key has to match in full, so a longer key that merely begins with the same text is not taken for it.

The subtitle and the modification times behind lastUsed do not depend on this, and reading config.ini does not alter its modification time. The comment that says "Pixel_6.avd" becomes "Pixel 6" needs its condition added. Tests should pin down both spacings, the carriage return, a blank value, a missing key and a missing config.ini.

@@ -197,6 +197,25 @@
   return replaceAll(text, "\u00A7", " ");
 }
 
+// The name the user gave an emulator: "avd.ini.displayname" in its config.ini, written with or
+// without blanks around the "=". Nothing when the file cannot be read or gives no name.
+std::optional<std::string> emulatorDisplayName(const std::string &path) {
+  const auto content = readWholeFile(path + "/config.ini");
+  if (!content)
+    return std::nullopt;
+  for (const std::string &line : splitDroppingEmpty(*content, '\n')) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos ||
+        line.substr(0, line.find_first_of(" \t=")) != "avd.ini.displayname")
+      continue;
+    const size_t start = line.find_first_not_of(" \t\r", equals + 1);
+    if (start == std::string::npos)
+      return std::nullopt;
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+  }
+  return std::nullopt;
+}
+
 // Each field is filled on its own, so a missing key or one of another type leaves just that field
 // unset.
 ItemInsight simulatorDevice(const std::string &path) {
@@ -215,12 +234,12 @@
 }
 
 // The caller must have checked that the path ends in ".avd", because the suffix is cut by length.
-// "Pixel_6.avd" becomes "Pixel 6".
+// "Pixel_6.avd" becomes "Pixel 6" when its config.ini gives no display name.
 ItemInsight androidEmulator(const std::string &path, const std::string &language) {
   ItemInsight insight;
   std::string name = lastPathComponent(path);
   name.resize(name.size() - std::string_view(".avd").size());
-  insight.displayName = replaceAll(name, "_", " ");
+  insight.displayName = emulatorDisplayName(path).value_or(replaceAll(name, "_", " "));
   insight.subtitle = localized("Android emulator", language);
   for (const char *item : {"config.ini", "hardware-qemu.ini", "snapshots", "userdata-qemu.img"}) {
     struct stat st;
